The node treats some text as an entity reference although it cannot be one. Numbers that stand for no character, such as "&#0;", "&#xD800;" or "&#1114112;", keep their bare '&' both when posted and when stored text is shown, so a browser draws a replacement character instead of what the poster typed. A word starting with a digit, such as "&1;", also keeps its bare '&'. Such an '&' should become "&amp;" in both conversions, including for text already stored. References like "&amp;", "&frac12;", "&#123;" and "&#x1F;" must pass through as they do today, and so must unknown names that start with a letter.

startsEntity decides whether an '&' is left alone or turned into "&amp;", and both escapePosted and storedToHtml follow its answer. Today it is a check of shape only: after an optional "#" and hexadecimal marker it runs over digits, or otherwise over ASCII letters and digits, and then requires one to 32 characters closed by ';'. It never looks at what the digits add up to, nor at which character a name starts with.

The shape is too weak for numeric references. HTML has no character for the number 0, for the surrogates 0xD800 to 0xDFFF, or for anything above 0x10FFFF, and a browser replaces such a reference with U+FFFD. Somebody who writes "&#0;" in a post therefore gets a replacement character on the page, although the node is supposed to escape an '&' that begins no reference. For names the flaw is milder: no HTML entity name starts with a digit, so "&1;" is plain text. A browser most likely still draws it as typed, but the stored text and the page carry an unescaped '&'.

Take "&#0;" passed to escapePosted. Under the present lines begin is 2, the digit takes i to 3, and the character at 3 is ';', so startsEntity returns true and the stored text is "&#0;". Under the new lines the number is 0, isCharacterNumber refuses it, and the stored text becomes "&amp;#0;". When storedToHtml later reads that text, it finds "&amp;", which is a valid reference, keeps it, and the reader sees "&#0;" exactly as typed.

Take "&#1114112;" as the second example. The value is 0x110000, one past the last code point. The present code counts seven digits and a ';' and accepts it, so the '&' stays bare. With the new check the number exceeds kMaxCodePoint, and the output is "&amp;#1114112;". The neighbour "&#1114111;" is exactly 0x10FFFF, so it still passes through unchanged.

I put the rule into startsEntity and not into its two callers, because the conversions must agree. If only escapePosted were stricter, records that already hold "&#0;" would go on showing a replacement character. If only storedToHtml were stricter, new records would keep being stored with an '&' that the page then has to repair. The record page in nodepages.cpp passes the body field through storedToHtml, so existing bodies benefit without any stored data being rewritten.

The digits have to be converted to a value while they are scanned, and up to 32 digits are allowed, which is far more than an int can hold. I stop accumulating once the number is above kMaxCodePoint. The largest intermediate value is then 0x10FFFF times 16 plus 15, which fits an int easily, and a long run of digits cannot overflow and wrap round to something that looks valid. Simply lowering the digit limit would be the cheaper guard, but it would refuse harmless leading zeros such as "&#x0000001F;", and it would still let 0 and the surrogates through.

I deliberately keep the refusal narrow. Control characters such as "&#x1F;" are questionable in HTML, but the header of NodeText gives that very reference as an example of a valid one, so it has to remain accepted. I also do not check names against a list of known entities. That would need a long table, and it would change what happens to names like "&foo;", which pass through today. Digits later in a name are legitimate, as "&frac12;" shows, so only the first character of the name is tested.

isHexDigit loses its only use in the scan once the value of each digit is needed, so digitValue takes its place. It builds on hexDigitValue and returns -1 for anything that is not a digit in the given base, which makes 'a' end a decimal run just as it does now. The comment above the final return uses "&#;" as its example for i being equal to begin. That input still gives false, but now because its number stays 0, so "&;" is the accurate example there. The descriptions of both conversions should state the narrower rule as well.

Callers see a difference only for the inputs that stop counting as references. The name field in nodesamples.cpp and the mail field in nodeserver.cpp go through escapePosted, so a value containing "&#0;" is stored four bytes longer than before. The stored form itself keeps its rule, namely that '&' is escaped unless it begins a reference. Anything that compares freshly escaped text with older stored text could notice the difference, and that is probably not done, but it is worth checking.

Tests should pin both sides of each boundary: 0 and 1, 0xD7FF and 0xD800, 0xDFFF and 0xE000, 0x10FFFF and 0x110000, in decimal as well as hexadecimal. A run of 32 digits with a large value should be refused, which guards the overflow handling, while "&#x0000001F;" should pass. "&1;" should be refused and "&frac12;" accepted. Finally, one case should send "&#0;" through escapePosted and then storedToHtml and expect "&amp;#0;" after both steps, since that shows that nothing is escaped twice.

@@ -2,9 +2,10 @@
  * Checks thread titles and converts the node's text: thread file names to titles, posted text to
  * its stored form, stored text to HTML, values to CSV fields, request stamp ranges and record text
  * to fields. escapePosted and storedToHtml both ask startsEntity whether an '&' begins an entity
- * reference, so an existing reference passes through while a bare '&' becomes "&amp;". parseRange
- * builds on parseStamp and keeps the StampRange defaults for an open end. Every function is static
- * and keeps no state between calls.
+ * reference, so an existing reference passes through while any other '&' becomes "&amp;". A number
+ * that stands for no character, as in "&#0;", makes no reference. parseRange builds on parseStamp
+ * and keeps the StampRange defaults for an open end. Every function is static and keeps no state
+ * between calls.
  */
 #include "nodetext.h"
 
@@ -21,8 +22,20 @@
 // sooner.
 constexpr size_t kMaxTitleBytes = 1024;
 
-bool isHexDigit(char c) {
-    return hexDigitValue(c) >= 0;
+// The last code point of Unicode.
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int digitValue(char c, int base) {
+    int value = hexDigitValue(c);
+    return value < base ? value : -1;
+}
+
+// Whether a numeric reference to this number stands for a character. Browsers show U+FFFD for
+// zero, for surrogates and for numbers beyond Unicode.
+bool isCharacterNumber(int number) {
+    bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    return number > 0 && number <= kMaxCodePoint && !surrogate;
 }
 
 } // namespace
@@ -69,15 +82,29 @@
             ++i;
         }
         begin = i;
-        while (i < text.size() && (hex ? isHexDigit(text[i]) : isAsciiDigit(text[i]))) {
-            ++i;
+        int base = hex ? 16 : 10;
+        int number = 0;
+        for (; i < text.size() && digitValue(text[i], base) >= 0; ++i) {
+            // Once beyond kMaxCodePoint the number stays as it is, so many digits cannot
+            // overflow it.
+            if (number <= kMaxCodePoint) {
+                number = number * base + digitValue(text[i], base);
+            }
+        }
+        // "&#;" has no digits, so its number is zero and it ends here too.
+        if (!isCharacterNumber(number)) {
+            return false;
         }
     } else {
+        // No entity name starts with a digit, though "&frac12;" has digits further on.
+        if (i < text.size() && isAsciiDigit(text[i])) {
+            return false;
+        }
         while (i < text.size() && isAsciiAlnum(text[i])) {
             ++i;
         }
     }
-    // One to 32 name or digit characters must follow and be closed by ';' inside the text: "&#;"
+    // One to 32 name or digit characters must follow and be closed by ';' inside the text: "&;"
     // (i equals begin) and a trailing "&amp" without ';' both give false.
     return i > begin && i - begin <= 32 && i < text.size() && text[i] == ';';
 }
@@ -101,7 +128,8 @@
             out += "&gt;";
             break;
         case '&':
-            // "&amp;" stays as it is, while "& b" becomes "&amp; b".
+            // "&amp;" stays as it is, while "& b" becomes "&amp; b" and "&#0;", which stands for
+            // no character, becomes "&amp;#0;".
             out += startsEntity(text, i) ? "&" : "&amp;";
             break;
         default:
@@ -150,6 +178,8 @@
             out += br;
             i += br.size() - 1;
         } else if (c == '&') {
+            // The same rule as in escapePosted, so a stored "&#0;" is shown as typed and not as a
+            // replacement character.
             out += startsEntity(text, i) ? "&" : "&amp;";
         } else if (c == '<') {
             out += "&lt;";
